The target directory tests show the creation question answered only where the folder cannot be created. Declining it in a writable place, or accepting it so that the folder appears and the save goes through, has no case. Neither does a folder that disappears after an earlier save. The checks that nothing was saved also look at the control file alone, although a save writes the settings file too. Please cover these cases, and have the existing checks watch both files, so that a cancelled or refused save cannot quietly write something.

The fixture's helper `Ok` builds a fresh `ScriptedUi`, runs `SaveOnOk` and flattens the outcome and the text of every box into one string. It takes only the target directory, and its comment says that no answers are scripted because a refusal must come without a question. That suits the refusal cases, but the helper cannot express a user who answers the creation question with Cancel.

The consequence shows in the permission test. Its lambda needs the answers `Ok`, `Ok`, `Cancel`, so it creates its own `ScriptedUi`, calls `SaveOnOk` itself and repeats the loop that joins the box texts. The copy is also weaker than the helper, because it knows just two outcomes. If `SaveOnOk` returned `WriteFailed` there, the string would say "not cancelled" and leave open which other outcome occurred.

That test is also the one place where the creation question is answered, and in it both attempts to create the folder fail. `dir.path()` gets mode 0700 back only after the child has finished, so it is probably read-only while the child works. I know that the fixture puts the control file and the settings file directly in that folder. A cancelled save that wrongly tried to write them would probably be stopped by the permissions, so the missing control file says little about Cancel itself.

The second weakness is what counts as nothing saved. Both existing tests check `session.controlFilePath` and leave out `session.settingsFilePath`. `SaveOutcome` promises that nothing is written for `Refused` and `Cancelled`, and that both files are written for `Saved`. A refusal that left a new settings file behind would pass today.

I give `Ok` an optional second parameter with the scripted answers, empty by default. The refusal cases keep calling it with one argument and behave as before: an unexpected question would still be recorded and appear in the compared string. A second helper for answered saves would be the alternative, but it would duplicate the outcome names and the box loop once more, which is exactly the awkwardness in the permission test. With the parameter, that lambda shrinks to two calls of `Ok`. I keep the first result in a variable, because the operands of `+` have no fixed evaluation order and the locked folder should be handled first.

For the files I want one helper, `SavedFiles`, that returns the path and the bytes of each of the two files that exists. If neither exists, the result is the empty string, so one comparison covers both. Returning the contents as well as the paths matters for a save that follows an earlier one. There the files exist already, and only their bytes can show whether Cancel wrote them again. A file that exists but cannot be opened still contributes its path, so the check for absence is no weaker than `QFile::exists`.

The text of the question is needed in several tests now, so `CreationQuestion` builds it from the directory and an optional reason. For a target `/tmp/t/neu` without a reason it gives "Ziel-Verzeichnis /tmp/t/neu existiert nicht (mehr)!", a CR LF and "Soll es angelegt werden?". With the reason "Permission denied", the sentence "Es konnte nicht angelegt werden: Permission denied" and another CR LF stand between the two. These are the same strings that `asked` with "Soll es angelegt werden?" after it and `askedAgain` produce in the permission test, so its expected value does not change.

As a concrete example, take that same missing folder in a writable parent and the answer `Cancel`. Today `Ok("/tmp/t/neu")` has no way to pass the answer, and `ScriptedUi` falls back to OK for such a box, so the call would go on to create the folder. With the answers `{Answer::Cancel}` the expected string is "cancelled", a line feed and the plain question. Afterwards `SavedFiles()` must be empty and the folder must not exist, although nothing in the file system would have prevented either.

The same test then saves again with `{Answer::Ok}`, as a user would who changes their mind. The string must begin with "saved" and the question, the folder must exist, and both files must exist. I compare only the beginning here, because I do not want this test to decide whether a successful save may show a further box. That still has to be checked before anyone tightens the comparison to the full string.

The last case follows from the word "(mehr)" in the message: a folder that was there and is gone. The test saves to the fixture's existing `target` and checks that the creation question does not appear. It then removes the folder and cancels. Before the second call it sets `scanIntervalTicks` to 20, whereas the default is 10. Without that change, a settings file rewritten by mistake would probably have the same bytes as before, and the comparison with the earlier contents would prove nothing about it.

I remove the folder with `removeRecursively` instead of `rmdir`, so the test does not depend on the folder being empty after a save. The first save is an `ASSERT`, because the comparison of the files is meaningless without it. The new cases run in the test's own process and need no other user: the parent folder is writable, and running as root does not disturb them.

The remaining work is small. `std::deque<Answer>` appears in a signature, so I include `<deque>` directly. The comment at the top says the parent checks that no control file and no folder appeared, and it has to mention the settings file as well. Production code stays as it is, since every expectation follows from the documented outcomes and from the messages that the permission test already pins down.

@@ -4,7 +4,7 @@
  * against a scripted user interface and flattens both into one string. That form lets the
  * permission test do its work in a forked child and send the result back through a pipe, since
  * memory changed in the child never reaches the parent. File system effects are shared, so the
- * parent checks afterwards that no control file and no folder appeared.
+ * parent checks afterwards that no control file, no settings file and no folder appeared.
  */
 #include "quillo/control/SaveOnOk.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -71,10 +72,30 @@
 protected:
     EditedRow Edited(const QString& targetDir) const { return {"Eingang", "FILEDROP", targetDir, true}; }
 
+    // The box that asks whether to create a missing folder; after a failed try it gives the reason.
+    static std::string CreationQuestion(const QString& targetDir, const std::string& reason = {}) {
+        return "Ziel-Verzeichnis " + targetDir.toStdString() + " existiert nicht (mehr)!\r\n" +
+               (reason.empty() ? "" : "Es konnte nicht angelegt werden: " + reason + "\r\n") +
+               "Soll es angelegt werden?";
+    }
+
+    // Path and bytes of each file a save writes, as far as it exists; empty when there is none.
+    std::string SavedFiles() const {
+        std::string saved;
+        for (const QString& path : {session.controlFilePath, session.settingsFilePath}) {
+            QFile f(path);
+            if (f.exists())
+                saved += path.toStdString() + "\n" +
+                         (f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<unreadable>");
+        }
+        return saved;
+    }
+
     // What OK does with the target: the outcome, then every box, one per line.
-    std::string Ok(const QString& targetDir) {
-        // No answers are scripted, because a refusal must come without a question.
+    std::string Ok(const QString& targetDir, const std::deque<Answer>& answers = {}) {
+        // A refusal must come without a question, so its cases script no answers.
         quillo::testing::ScriptedUi ui;
+        ui.answers = answers;
         const SaveOutcome outcome = SaveOnOk(ui, session, Edited(targetDir));
         std::string text = outcome == SaveOutcome::Saved       ? "saved"
                            : outcome == SaveOutcome::Cancelled ? "cancelled"
@@ -123,7 +144,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ok(c.target), "refused\n" + c.says.toStdString());
         // Checked after each case, so a file written for one target is reported with that target.
-        EXPECT_FALSE(QFile::exists(session.controlFilePath)) << c.target.toStdString();
+        EXPECT_EQ(SavedFiles(), "") << c.target.toStdString();
         EXPECT_FALSE(QFile::exists(code + "/Unterordner"));
     }
 }
@@ -143,28 +164,54 @@
     const std::string permissionDenied = "Permission denied";
 
     const std::string seen = AsAnotherUser([&] {
-        std::string text = Ok(locked) + "\n--\n";
-        quillo::testing::ScriptedUi ui;
+        const std::string refusal = Ok(locked);
         // Two tries to create the folder fail, then the user cancels. That makes three boxes: the
         // first plain, the second and third with the reason.
-        ui.answers = {Answer::Ok, Answer::Ok, Answer::Cancel};
-        text +=
-            SaveOnOk(ui, session, Edited(missing)) == SaveOutcome::Cancelled ? "cancelled" : "not cancelled";
-        for (const auto& box : ui.shown)
-            text += "\n" + box.text.toStdString();
-        return text;
+        return refusal + "\n--\n" + Ok(missing, {Answer::Ok, Answer::Ok, Answer::Cancel});
     });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 
-    const std::string asked = "Ziel-Verzeichnis " + missing.toStdString() + " existiert nicht (mehr)!\r\n";
-    const std::string askedAgain =
-        asked + "Es konnte nicht angelegt werden: " + permissionDenied + "\r\nSoll es angelegt werden?";
+    const std::string asked = CreationQuestion(missing);
+    const std::string askedAgain = CreationQuestion(missing, permissionDenied);
     // The part before "--" comes from the locked folder, the rest from the missing one below it.
     EXPECT_EQ(seen, "refused\nZiel-Verzeichnis " + locked.toStdString() + " ist nicht beschreibbar: " +
                         permissionDenied + "\r\n\r\nEs wurde nichts gespeichert.\n--\ncancelled\n" + asked +
-                        "Soll es angelegt werden?\n" + askedAgain + "\n" + askedAgain);
-    EXPECT_FALSE(QFile::exists(session.controlFilePath));
+                        "\n" + askedAgain + "\n" + askedAgain);
+    EXPECT_EQ(SavedFiles(), "");
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// Where the folder could be created, the answer alone decides: Cancel leaves no trace, OK creates
+// the folder and saves.
+TEST_F(TargetDirectoryTest, CancelCreatesNothingAndOkCreatesTheFolderAndSaves) {
+    const QString missing = QDir(dir.path()).filePath("neu");
+
+    EXPECT_EQ(Ok(missing, {Answer::Cancel}), "cancelled\n" + CreationQuestion(missing));
+    EXPECT_EQ(SavedFiles(), "");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Only the beginning is compared: what a successful save shows later is not judged here.
+    const std::string seen = Ok(missing, {Answer::Ok});
+    EXPECT_EQ(seen.rfind("saved\n" + CreationQuestion(missing), 0), 0u) << seen;
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_TRUE(QFile::exists(session.controlFilePath));
+    EXPECT_TRUE(QFile::exists(session.settingsFilePath));
+}
+
+// An existing folder is not asked about; once it has vanished it is, and Cancel then keeps the
+// files of the earlier save as they were.
+TEST_F(TargetDirectoryTest, AFolderGoneSinceTheLastSaveIsAskedAboutAndCancelKeepsTheFiles) {
+    const std::string first = Ok(target);
+    ASSERT_EQ(first.rfind("saved", 0), 0u) << first;
+    EXPECT_EQ(first.find(CreationQuestion(target)), std::string::npos) << first;
+    const std::string before = SavedFiles();
+
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    // Without a changed setting, a settings file written again would look the same.
+    session.settings.scanIntervalTicks = 20;
+    EXPECT_EQ(Ok(target, {Answer::Cancel}), "cancelled\n" + CreationQuestion(target));
+    EXPECT_EQ(SavedFiles(), before);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
